On the second settings page, the label in each grid row is linked to its controls only by position. A screen reader user lands on a check box that says just "有効" or ".MP3", or on a drop-down list with no title, and cannot tell which setting it belongs to. The note beside the write mode box about CP932 is also easy to miss.

Controls in the grid should convey their row's label to assistive technology, and the write mode box should also convey its note. The visible texts and the layout should stay as they are, and no new text should need translating.

The grid is built by creating a bare `QLabel` for column 0 and placing the row's controls beside it. The label and the controls share a parent and a grid row, and nothing else. A sighted user reads across the row, but Qt does not derive a relation from grid positions, so the accessibility layer sees a loose piece of text and some unrelated controls.

How much this hurts depends on the control. The check boxes created at the start of the constructor, such as `v2gamen`, carry a full sentence and explain themselves. The grid controls do not: `hotkeys` says "有効", `hotkeySetup` says "設定", and `mp3` and `m3u` say only ".MP3" and ".M3U". The three combo boxes have no caption of their own, so only the current item, for example "v2.3", is there to be announced.

For the rows with a single combo box, the natural tool is `QLabel::setBuddy`. It is Qt's own way to say that a label belongs to a control, and the accessibility layer uses it for the labelling relation. I prefer it to `setAccessibleName` here because, as far as I know, Qt's combo box accessibility code on Unix reports the current item as the name and relies on the label relation for the title. An accessible name would then probably have no effect on that platform, while a buddy covers both cases.

The hotkey and file association rows need something else. A label can have only one buddy, and these rows hold two controls each. Besides, a button is named by its own text, so even a buddy would leave ".MP3" as its name. For these I set the accessible name explicitly, as the row's text, a space and the button's text. Putting the row's text first matches the visual reading order. `QAbstractButton` is the common base of `QCheckBox` and `QPushButton`, so one helper serves both rows.

Take the file association row. At present `mp3->accessibleName()` is empty, and the name falls back to ".MP3"; with the new helper it is "関連付け .MP3". In the hotkey row, `hotkeySetup` goes from an empty accessible name to "グローバルホットキー 設定". For the playback method row, the label's `buddy()` is null today and becomes `method`, while its text is still "再生方法".

The note in column 3 is a description and not a title, so it goes into the accessible description of `writeMode`, through the same `dialogs::Tr(dialogs::kLegacyWriteModeNote)` call that fills the visible label. All the other accessible strings are likewise composed from texts the page already shows. That matters because a new source string would need an entry in the translation files, and until it had one the other languages would show Japanese. The `tr()` calls stay in the constructor and are passed to the helpers as finished strings, so they keep the `Cset2Dlg` translation context.

There is one side effect to watch. Once a `QLabel` has a buddy, an ampersand in its text becomes a shortcut marker instead of a literal character. None of the Japanese labels contains one, but the translations of the three combo box labels still have to be checked for it. The accessible names are composed once in the constructor, when the button texts are already set, so they would go stale if some code changed those texts later. The owner is meant to touch only indexes and check states, so I accept that. The labels do not take keyboard focus and the controls are created in the same order as before, so moving through the page with Tab is unaffected.

A test should construct the page and check that the labels for `writeMode`, `legacy` and `method` have those boxes as buddies. It should also check that `hotkeys`, `hotkeySetup`, `mp3` and `m3u` have accessible names that start with their row's label and end with their own `text()`, and that `text()` itself is still the short caption. Finally, it should compare the accessible description of `writeMode` with the translated note.

@@ -3,9 +3,13 @@
  * control rows for the ID3v2 write mode, the legacy code page, global hotkeys, file association
  * and playback method. Like the first page, it only creates and exposes controls; the owner reads
  * and sets their indexes and check states.
+ *
+ * The grid's controls have short captions or none, so each of them is also tied to its row's label
+ * for screen readers, which do not see that the two stand side by side.
  */
 #include "dialogs/Cset2Dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -13,9 +17,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogs/DialogCommon.h"
 #include "mp3/TextCodec.h"
+
+namespace {
+
+// The label of a grid row with one control. The control becomes the label's buddy, which is how Qt
+// tells assistive technology that the text is the control's title.
+QLabel* LabelFor(const QString& text, QWidget* control, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// The label of a grid row with several check boxes or buttons. A label has only one buddy, and a
+// button is named by its own text, so each button gets an accessible name made of the row's text
+// and its own: ".MP3" alone does not say that it is about file association.
+QLabel* LabelForButtons(const QString& text, std::initializer_list<QAbstractButton*> buttons,
+                        QWidget* parent) {
+    for (QAbstractButton* b : buttons) b->setAccessibleName(text + QLatin1Char(' ') + b->text());
+    return new QLabel(text, parent);
+}
+
+}  // namespace
 
 Cset2Dlg::Cset2Dlg(QWidget* parent) : QWidget(parent) {
     v2gamen = new QCheckBox(tr("リスト内連続タグ編集時の編集画面の初期表示をv2編集画面にする"), this);
@@ -26,6 +52,8 @@
     // The items come from dialogs::kWriteModeNames, the same table the tag editor uses for its own
     // write-mode box, so one index means the same mode in both places.
     for (const char* m : dialogs::kWriteModeNames) writeMode->addItem(QString::fromUtf8(m));
+    // The note shown beside the box, for screen readers.
+    writeMode->setAccessibleDescription(dialogs::Tr(dialogs::kLegacyWriteModeNote));
     legacy = new QComboBox(this);
     // The "legacy" setting is the item's index (0 to 2 as older versions stored them, then the
     // other common code pages); a code page's name is the same in every language, the
@@ -49,20 +77,20 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    grid->addWidget(new QLabel(tr("ID3v2タグ新規編集時のデフォルト書き込みモード"), this), row, 0);
+    grid->addWidget(LabelFor(tr("ID3v2タグ新規編集時のデフォルト書き込みモード"), writeMode, this), row, 0);
     grid->addWidget(writeMode, row, 1, 1, 2);
     // row++ is applied to the last widget of each row, so the next addWidget calls land on the
     // following grid row.
     grid->addWidget(new QLabel(dialogs::Tr(dialogs::kLegacyWriteModeNote), this), row++, 3);
-    grid->addWidget(new QLabel(tr("旧形式のタグの文字コード"), this), row, 0);
+    grid->addWidget(LabelFor(tr("旧形式のタグの文字コード"), legacy, this), row, 0);
     grid->addWidget(legacy, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("グローバルホットキー"), this), row, 0);
+    grid->addWidget(LabelForButtons(tr("グローバルホットキー"), {hotkeys, hotkeySetup}, this), row, 0);
     grid->addWidget(hotkeys, row, 1);
     grid->addWidget(hotkeySetup, row++, 2);
-    grid->addWidget(new QLabel(tr("関連付け"), this), row, 0);
+    grid->addWidget(LabelForButtons(tr("関連付け"), {mp3, m3u}, this), row, 0);
     grid->addWidget(mp3, row, 1);
     grid->addWidget(m3u, row++, 2);
-    grid->addWidget(new QLabel(tr("再生方法"), this), row, 0);
+    grid->addWidget(LabelFor(tr("再生方法"), method, this), row, 0);
     grid->addWidget(method, row++, 1, 1, 2);
     // Only column 3 stretches, so the note takes the spare width and the controls in columns 1 and
     // 2 keep their natural size.
